Imported set-ups can be named with an underscore before the parenthesis, but the merge tests check only the plain form. Cover the underscore names: numbering that continues from an existing set-up, new stations, and the 14-character cut, so that a naming regression is caught.

The check on enorme calls nombreEstacionamientoImportado with the station alone, so it covers just the default "%s(%1d)" form. The function also takes a guion argument that selects "%s_(%1d)", and CListasImportacion has a guionEnNombres flag that asks the merge for the same form. If the underscore were dropped, or if the flag stopped reaching the naming function, the present call would still pass.

I want both levels covered. The direct call is the cheapest place for the numeric limit, because enorme already exists there. The merge needs its own test, since only fusionarImportacion can show that the flag on the lists is honoured. I prefer a separate test to setting the flag in an existing one, because the flag applies to the whole list and would change every set-up name that such a test expects from the merge, except ESTACION-LARGA, which already fills the 14 characters.

For enorme, whose last set-up is "A(99999999999", the present line expects "A(2147483648)". With guion the result is "A_(2147483648)", which is exactly 14 characters, so nothing is cut. After a set-up called "A_(7)" is appended, the plain form should give "A(8)" and the underscore form "A_(8)". The number comes from what follows the first "(", so either style of previous name can be continued in the other.

In the merge, a station E7 that already holds "E7(4)" receives two records and should end with "E7_(5)" and "E7_(6)", while the old name stays as it is. E8 holds only "primero", which has no "(", so its next name falls back to one plus the set-up count: "E8_(2)". The new station B1 starts at "B1_(1)". For ABCDEFGHIJKL the underscore takes one more character, so the cut falls right after the parenthesis and leaves "ABCDEFGHIJKL_(". The test should compare the names of all set-ups in order, not just the last of each station, so that a renamed existing set-up also shows. No production code has to change for this.

@@ -75,6 +75,10 @@
     enorme.nombre = "A";
     crearEstacionamiento(enorme.estacionamientos, nullptr, "A(99999999999", "A", 0, nullptr, 0);
     EXPECT_EQ(nombreEstacionamientoImportado(enorme), "A(2147483648)");
+    EXPECT_EQ(nombreEstacionamientoImportado(enorme, true), "A_(2147483648)");  // 14 characters, none cut
+    crearEstacionamiento(enorme.estacionamientos, nullptr, "A_(7)", "A", 0, nullptr, 0);
+    EXPECT_EQ(nombreEstacionamientoImportado(enorme), "A(8)");
+    EXPECT_EQ(nombreEstacionamientoImportado(enorme, true), "A_(8)");
 }
 
 // An empty range makes a set-up without readings and leaves the cursor.
@@ -100,5 +104,21 @@
                  "C 0 0 0", "  C(1) 0 0 400", "    9 59 100 19 1.5"}));
 }
 
+// The underscore changes the form of the new names only: the numbers go on
+// from the set-ups of the book, which keep the names they have.
+TEST_F(Fusion, NombresConGuion) {
+    auto* e = crearEstacion(libreta.estaciones, {.nombre = "E7"});
+    crearEstacionamiento(e->estacionamientos, nullptr, "E7(4)", "E7", 1.4, nullptr, 0);
+    auto* otra = crearEstacion(libreta.estaciones, {.nombre = "E8"});
+    crearEstacionamiento(otra->estacionamientos, nullptr, "primero", "E8", 1.4, nullptr, 0);
+    l.guionEnNombres = true;
+    for (const char* n : {"E7", "E7", "E8", "B1", "ABCDEFGHIJKL"}) estacionamiento(n);
+    ASSERT_TRUE(fusionarImportacion(libreta, {}, l));
+    V nombres;
+    for (const auto& est : libreta.estaciones)
+        for (const auto& p : est->estacionamientos) nombres.push_back(p->nombre.str());
+    EXPECT_EQ(nombres, (V{"E7(4)", "E7_(5)", "E7_(6)", "primero", "E8_(2)", "B1_(1)", "ABCDEFGHIJKL_("}));  // cut to 14
+}
+
 }  // namespace
 }  // namespace celvara
